When a new period is opened, a personal account that carries a balance but has no debtor or creditor stops the run. The failure names only the first such account, so someone with several of them must fix one, start again and learn of the next. We want one attempt to report them together, before any balance is zeroed or booked: name up to ten accounts with number and name, and give the count of any others. With a single such account, the message stays as it is today. Personal accounts without a balance remain no obstacle.

Today `post` reads all rows with `readKonto`, opens a transaction, zeroes the balances of columns 1, 2 and 6, and then calls `postBalance` for each row that has a column class. Only inside `postBalance`, in the `ColumnClass::Personal` case, does the code look up the account with `FindKonto` and ask whether it is a partner. If it is not, a `ClosingFailure` goes out immediately.

That throw is the cause of the problem. It leaves the loop at the first bad account, so nothing after it is examined. The message has room for exactly one number and one name, and the user has no hint that further accounts have the same defect. With five such accounts, the user needs five failed attempts before the sixth can get past this check.

The failure also comes late. `readKonto` is documented to return rows ordered by `Spalten_Nr` first, and personal accounts are class 6, so the asset and liability bookings are all posted before the first personal account is reached. The transaction rolls them back, so the data is safe, but the work is wasted although the answer is already known from the rows and the account collection.

I therefore want a check that runs over all carried balances between reading them and opening the transaction. It collects every personal account with a balance and no partner, and it throws once if it found any. Nothing is zeroed or posted at that point, and `HeldChanges` does not exist yet, so there is nothing to undo.

The obvious alternative is to catch `ClosingFailure` inside the loop and carry on collecting. I reject it, because a refused booking throws the same type, and the loop would have to tell the two apart by their text. It would also keep posting into a transaction that is bound to be rolled back, and it would keep calling `step` for a run that cannot succeed.

`Poster` also offers `check`, which says what `post` would refuse without writing anything. It could widen the check to refused bookings, but that is a different question with its own messages, and it would run for every account of every successful closing. The missing partner is decided by the collection alone, so I keep to that and leave refusals of the poster where they are.

The check and `postBalance` must agree on what a missing partner is, otherwise one could accept what the other rejects. I put the rule into `findPartner`, which returns the account only if `FindKonto` finds one and `isPartner` holds, and null otherwise. This keeps a subtle case intact: if the number belongs to a ledger account that the lookup finds first, the account still counts as having no partner. Both places then call the same function.

The same goes for empty balances. `postBalance` returns before its `switch` when `Saldo` and `FW_Saldo` are both zero, so a personal account without a partner and without a balance causes no failure today. The check has to skip it as well, or closings that work now would start to fail. I move the condition into `isEmpty` and use it in both places. An account with a zero base balance but a foreign balance is not empty and is still checked.

`postBalance` keeps its own throw. It is public, and the prior-year code calls it directly with a single change of balance, without going through `post`. For that caller the behaviour has to stay as it is, so the existing sentence moves into `missingPartnerMessage` and `postBalance` uses it unchanged. The list message uses the same function when it has just one account, so the two texts cannot drift apart.

Take two accounts, 10012 "Kunde A" and 10047 "Kunde B", each with a balance of 250.00 and no partner. Under the present lines, the run ends with "Das Personenkonto 10012 Kunde A hat keinen Debitor oder Kreditor!", and 10047 turns up only on the next attempt. With the check, the message starts with "2 Personenkonten haben keinen Debitor oder Kreditor:" and then has the lines "10012 Kunde A" and "10047 Kunde B". If 10047 has zero in both balances, only 10012 is missing and the old sentence appears word for word.

The list needs a limit, because a damaged partner table could leave hundreds of accounts without a partner, and the text probably ends up in a message box. I name the first ten and add one line with the number of the rest. With twelve accounts, the heading says 12, ten lines follow, and the last one reads "Weitere Konten: 2". I choose that wording because it is correct German for one further account as well as for many. The total in the heading tells the user how big the problem is.

To avoid building each `OpeningBalance` twice, I convert the rows once, in `openingBalances`, and let both the check and the loop walk over the result. The conversion takes over the rule that rows without a column class are skipped. The loop still calls `postBalance` and then `step` for each remaining account, including empty ones, so a progress display counts the same steps in a run that goes through. The balances are still copied before the `update` statement zeroes them, and I adjust the comment there to say so.

One order changes visibly. If a closing has both a booking that the poster refuses and a personal account without a partner, the missing partner is now reported first, since the check precedes every booking. The same holds for a poster that fails to start. In a run stopped by the check, `step` is never called, whereas now it may already have run for earlier accounts. I think this is acceptable, as the exception type is the same and the transaction discards those bookings anyway.

A test should open a period with two personal accounts that have balances and no partner, and expect one `ClosingFailure` whose message contains both numbers, with no `step` call and `Saldo` unchanged. A second test should pin the exact old sentence for a single account, both through `post` and through `postBalance`. Two more are worthwhile: eleven accounts, where the last line must count 1, and an account with no partner and zero balances, which must not stop the run.

@@ -1,7 +1,9 @@
 /*
- * Posts a new period's opening balances. post reads every account, zeroes the balances of columns
- * 1, 2 and 6, and hands each account with a column class to postBalance, all in one transaction
- * while change reports are held. postBalance picks the opening account and side from the column
+ * Posts a new period's opening balances. post reads every account and stops before it writes
+ * anything when personal accounts with a balance have no partner, naming them together. Otherwise
+ * it zeroes the balances of columns 1, 2 and 6, and hands each account with a column class to
+ * postBalance, all in one transaction while change reports are held.
+ * postBalance picks the opening account and side from the column
  * class. It posts one booking through a Poster that is created on first use and kept for later
  * bookings.
  */
@@ -22,11 +24,78 @@
 #include "platform/db/TransactionGuard.h"
 #include "posting/Poster.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace closing {
 namespace {
 
 using books::ColumnClass;
 using platform::Money;
+
+// One message names at most this many accounts and counts the others.
+constexpr std::size_t kMostNamedAccounts = 10;
+
+// The balances to open with, in the order of the rows. Accounts without a column class are skipped.
+std::vector<OpeningBalance> openingBalances(const std::vector<books::KontoRow>& rows)
+{
+    std::vector<OpeningBalance> balances;
+    balances.reserve(rows.size());
+    for (const books::KontoRow& row : rows) {
+        if (row.Spalte)
+            balances.push_back({row.Konto_Nr, row.Name, *row.Spalte, row.Saldo, row.FW_Saldo, row.Fremdwaehrung});
+    }
+    return balances;
+}
+
+// Nothing to open: neither a base nor a foreign balance.
+bool isEmpty(const OpeningBalance& balance)
+{
+    return balance.Saldo.isZero() && balance.FW_Saldo.isZero();
+}
+
+// The debtor or creditor of a personal account; null when the number finds none.
+const books::TKonto* findPartner(const books::TContoCollection& collection, int kontoNr)
+{
+    const books::TKonto* konto = collection.FindKonto(kontoNr);
+    return konto && konto->isPartner() ? konto : nullptr;
+}
+
+QString missingPartnerMessage(const OpeningBalance& balance)
+{
+    return QStringLiteral("Das Personenkonto %1 %2 hat keinen Debitor oder Kreditor!")
+        .arg(balance.Konto_Nr)
+        .arg(balance.Name);
+}
+
+// A single account gets the sentence of postBalance; several are listed one per line.
+QString missingPartnersMessage(const std::vector<OpeningBalance>& missing)
+{
+    if (missing.size() == 1)
+        return missingPartnerMessage(missing.front());
+    QString message = QStringLiteral("%1 Personenkonten haben keinen Debitor oder Kreditor:").arg(missing.size());
+    const std::size_t named = std::min(missing.size(), kMostNamedAccounts);
+    for (std::size_t i = 0; i < named; ++i)
+        message += QStringLiteral("\n%1 %2").arg(missing[i].Konto_Nr).arg(missing[i].Name);
+    if (missing.size() > named)
+        message += QStringLiteral("\nWeitere Konten: %1").arg(missing.size() - named);
+    return message;
+}
+
+// Throws one ClosingFailure for all personal accounts that have a balance but no partner.
+void requirePartners(const std::vector<OpeningBalance>& balances, const books::TContoCollection& collection)
+{
+    std::vector<OpeningBalance> missing;
+    for (const OpeningBalance& balance : balances) {
+        if (balance.Spalte != ColumnClass::Personal || isEmpty(balance))
+            continue;
+        if (!findPartner(collection, balance.Konto_Nr))
+            missing.push_back(balance);
+    }
+    if (!missing.empty())
+        throw ClosingFailure(missingPartnersMessage(missing));
+}
 
 QString refusedMessage(int kontoNr, const QString& name, const QString& cause)
 {
@@ -65,19 +134,18 @@
 void OpeningBookings::post(const std::function<void()>& step)
 {
     platform::db::Connection& connection = books_.UniDBConnection1();
-    const std::vector<books::KontoRow> rows = books_.DataModule1().Accounts().readKonto();
+    const std::vector<OpeningBalance> balances = openingBalances(books_.DataModule1().Accounts().readKonto());
+    // Checked before anything is written, so that one attempt reports these accounts together.
+    requirePartners(balances, *books_.ContoCollection());
     // The new file is discarded when any booking fails, so the bookings commit all at once: with
     // forced writes one commit instead of one per account.
     books::HeldChanges held(books_.booksChanged());
     platform::db::TransactionGuard transaction(connection);
-    // The rows were read before this zeroing, so each still carries the old balance that
+    // The balances were read before this zeroing, so each is still the old balance that
     // postBalance books.
     connection.execute(QStringLiteral("update Konto set Saldo = 0, FW_Saldo = 0 where Spalten_Nr in (1, 2, 6)"));
-    for (const books::KontoRow& row : rows) {
-        // Accounts without a column class are skipped.
-        if (!row.Spalte)
-            continue;
-        postBalance({row.Konto_Nr, row.Name, *row.Spalte, row.Saldo, row.FW_Saldo, row.Fremdwaehrung});
+    for (const OpeningBalance& balance : balances) {
+        postBalance(balance);
         if (step)
             step();
     }
@@ -90,7 +158,7 @@
 {
     const books::BookkeepingState& state = books_.State();
     const books::TContoCollection& collection = *books_.ContoCollection();
-    if (balance.Saldo.isZero() && balance.FW_Saldo.isZero())
+    if (isEmpty(balance))
         return;
     int opening = BalanceOpening;
     bool accountInDebit = true;
@@ -105,11 +173,9 @@
         accountInDebit = false;
         break;
     case ColumnClass::Personal: {
-        const books::TKonto* partner = collection.FindKonto(balance.Konto_Nr);
-        if (!partner || !partner->isPartner())
-            throw ClosingFailure(QStringLiteral("Das Personenkonto %1 %2 hat keinen Debitor oder Kreditor!")
-                                     .arg(balance.Konto_Nr)
-                                     .arg(balance.Name));
+        const books::TKonto* partner = findPartner(collection, balance.Konto_Nr);
+        if (!partner)
+            throw ClosingFailure(missingPartnerMessage(balance));
         opening = partner->isDebtor() ? DebtorOpening : CreditorOpening;
         accountInDebit = partner->isDebtor();
         break;
